The messages drawn over the picture lose track of what the machine is doing. Changing the volume during a pause leaves "Volume 90%" up until the pause ends, and doing it while the game is held or catching up wipes that notice for good. A brief hold also cuts the greeting short, and a catch-up that begins before the window opens is missing from the picture. Pausing a replay with Space shows no message and does not pause the sound. In fullscreen there is no title to fall back on. The picture should keep showing the pause, hold or catch-up while it lasts, with short messages only passing over it.

The layer over the picture has one message slot, and two different kinds of message share it. Some are short: the volume, the sound going off, the greeting. Others describe a condition that lasts: the pause, the reason the game is held, a watcher catching up. The present code writes both kinds straight into the slot, so whichever comes last wins, and nothing remembers what was there before.

The pause is the plainest case. `set_paused(true)` says "Paused: Pause goes on" through `say`, and `messages_due` refuses to expire any message while `paused_` is set. That keeps the pause text up, but it keeps up whatever replaces it as well. With the volume at 100, pausing and then pressing the key for softer puts "Volume 90%" on the picture, and it stays there until the pause ends. The player sees a still picture with a volume on it and nothing about the pause.

Catching up fails the other way round. `follow_the_game` passes `say` a duration of 3'600'000'000'000 ns, an hour, to stand in for "as long as it lasts". The same key press replaces both the text and the deadline, so after two seconds `messages_due` calls `say("")` and the picture says nothing, although the watcher is still behind. Going on from a pause also calls `say("")`, which wipes the catching-up notice in the same way.

A hold has both problems. `hold_status` shows its reason only when `what` differs from `held_for_`, so once a volume message has replaced the reason and expired, the same reason is not shown again. When the hold ends, `what` is empty and the slot is blanked unconditionally. That removes the pause text if the player paused during the hold, and a greeting that the reason replaced does not come back, even with most of its five seconds left.

The cause is that the lasting text is stored as an event, although it follows from state the host already keeps: `paused_`, `held_for_` and `catching_up_`. So I compute it from those in `standing_message` whenever it is needed. `say` then only shows a short text and records it with its deadline, and `show_standing` decides what belongs in the slot when a condition changes or a short message runs out.

A smaller fix would be to save the previous message in `say` and restore it on expiry. I decide against that, because the saved text can be out of date by the time it comes back: a pause may have ended or a hold may have begun within those two seconds. Deriving the text from the flags cannot restore something that is no longer true, and it makes the hour-long duration unnecessary.

Several conditions can hold at once, so they need an order. I put the pause first, because it is the one the player can end, and pressing Pause should visibly do something even during a hold. The hold reason is second and catching up is last. A hold reason that arrives during a pause therefore does not replace the pause text on the picture, but `hold_status` still puts it in the window's title at once. When the pause ends while the game is still held, the reason appears on the picture.

Short messages need one more rule. When a condition changes, its text is shown at once, over any short message. When no condition is left, `show_standing` falls back to `said_`, which stays filled until its deadline passes. A greeting interrupted by a one-second hold thus comes back for the rest of its five seconds. The deadline keeps running underneath, so a greeting covered for longer than its remaining time does not return. `messages_due` clears `said_` and `message_until_ns_` together, so an expired text cannot come back.

Here is the same key press under the new lines. While catching up, softer from 100 shows "Volume 90%" with a deadline two seconds away. At the first serving after that, `messages_due` drops the text and `show_standing` puts "Catching up with the game" back. While paused, the volume also gets its two seconds, because the `!paused_` condition is gone, and then "Paused: Pause goes on" returns. With no condition active, the slot goes blank after two seconds, exactly as it does now.

Opening the window needs attention as well. Until `window_` is set, `screen()` is the terminal, and `TerminalScreen` inherits the empty `show_message` from `Screen`. A watcher that already holds many ticks when the run begins probably starts catching up before the program opens its screen, so the notice goes nowhere. In `open_screen` I call `show_standing` once the window exists and say the greeting after it. The greeting is then read first, and the catching-up text follows if it still applies.

Space in a replay is the remaining way into a pause. `take_keys` flips `paused_` directly, so neither the message nor `audio_->set_paused` follows, while the Pause key goes through `set_paused` and gets both. If I left this alone, the derived text would turn up only when some other message happened to expire, which would be odd. So I give both keys one function, `toggle_pause`. It also clears `paused_by_focus_`, as the Pause key does already, so that a pause the player asked for is not ended by the window regaining focus. The `rebase` that follows each replay key but Left and Right stays, and repeating it right after the one in `set_paused` is harmless.

I keep every message text as it is. In a replay the pause text names the Pause key although Space works too. Since both keys now do the same thing, the text is true, and I see no need for a second wording. The default of two seconds and the greeting's five seconds also stay.

I considered having every serving compare the wanted text with the shown one, so that no place that changes a condition has to call anything. That needs a copy of what the screen shows, reset whenever the window is replaced, and it would delay each change until the next serving. The conditions change in only a few places here, and each of them but Space in `take_keys` already touches the message, so an explicit `show_standing` in those places is simpler. It also avoids calling `show_message` on every serving, which might cause needless repainting.

A test should observe the sequence of texts given to `show_message`. It should pin down a volume change during a pause, a hold and a catch-up, each time expecting the lasting text to return after two seconds. It should also cover a pause that outlives a hold, a greeting that survives a brief hold, a catch-up that starts before the window opens, and Space in a replay pausing both picture and sound. Because the deadlines use the monotonic clock, such a test has to wait in real time or drive the clock some other way, and how best to do that still has to be checked.

@@ -189,8 +189,13 @@
             }
             if (session_) session_->text_display();
         }
-        if (window_) window_->set_title(title_now().c_str());
-        if (window_ && !settings_.greeting.empty()) say(settings_.greeting, 5'000'000'000);
+        if (window_) {
+            window_->set_title(title_now().c_str());
+            // What began before there was a picture to say it on; the
+            // greeting goes over it first.
+            show_standing();
+            if (!settings_.greeting.empty()) say(settings_.greeting, 5'000'000'000);
+        }
         rebase(machine_->now_us());  // the time the screen took to open is no slip
         return window_ != nullptr;
     }
@@ -264,10 +269,7 @@
 
     void host_action(KeyAction::Kind k) {
         switch (k) {
-        case KeyAction::Pause:
-            paused_by_focus_ = false;
-            set_paused(!paused_);
-            break;
+        case KeyAction::Pause: toggle_pause(); break;
         case KeyAction::Help: show_help(!help_shown_); break;
         case KeyAction::Softer: set_volume(volume_ - 10); break;
         case KeyAction::Louder: set_volume(volume_ + 10); break;
@@ -279,12 +281,19 @@
         }
     }
 
+    // The player pauses, or goes on (the Pause key; Space in a replay): a
+    // pause the player asked for does not end with the window's focus.
+    void toggle_pause() {
+        paused_by_focus_ = false;
+        set_paused(!paused_);
+    }
+
     // The machine stands still while paused: machine time, the sound.
     void set_paused(bool paused) {
         paused_ = paused;
         if (audio_) audio_->set_paused(paused || catching_up_, machine_->now_us());
         rebase(machine_->now_us());
-        say(paused ? "Paused: Pause goes on" : "");
+        show_standing();
     }
 
     void set_volume(int percent) {
@@ -293,14 +302,36 @@
         say(muted_ ? "Sound off: Ctrl+0 turns it on" : "Volume " + std::to_string(volume_) + "%");
     }
 
-    // A short message on the layer, for two seconds or as long as asked
-    // (while paused, for as long as the pause).
+    // What the layer says for as long as it is so ("": nothing).  The pause
+    // comes first, being the player's own to end; the title says what the
+    // game is held for meanwhile.
+    std::string standing_message() const {
+        if (paused_) return "Paused: Pause goes on";
+        if (!held_for_.empty()) return held_for_;
+        return catching_up_ ? "Catching up with the game" : "";
+    }
+
+    // Puts on the layer what stands there: called when that has changed,
+    // and when a short message has had its time.  Where nothing stands, a
+    // short message with time left goes on.
+    void show_standing() {
+        const std::string standing = standing_message();
+        screen().show_message(standing.empty() ? said_ : standing);
+    }
+
+    // A short message on the layer, over what stands there, for two seconds
+    // or as long as asked.
     void say(const std::string& text, int64_t for_ns = 2'000'000'000) {
-        screen().show_message(text);
-        message_until_ns_ = text.empty() ? 0 : monotonic_ns() + for_ns;
+        said_ = text;
+        message_until_ns_ = monotonic_ns() + for_ns;
+        screen().show_message(said_);
     }
     void messages_due() {
-        if (message_until_ns_ && !paused_ && monotonic_ns() > message_until_ns_) say("");
+        if (message_until_ns_ && monotonic_ns() > message_until_ns_) {
+            message_until_ns_ = 0;
+            said_.clear();
+            show_standing();
+        }
         if (help_shown_ && help_until_ns_ && monotonic_ns() > help_until_ns_) show_help(false);
     }
 
@@ -381,8 +412,7 @@
             held_for_ = what;
             if (window_) window_->set_title(title_now().c_str());
             // On the picture too, where fullscreen shows no title.
-            screen().show_message(what);
-            message_until_ns_ = 0;
+            show_standing();
         }
         serve(false);
     }
@@ -461,7 +491,7 @@
         rebase(machine_->now_us());
         if (audio_) audio_->set_paused(paused_ || catching_up_, machine_->now_us());
         if (window_) window_->set_title(title_now().c_str());
-        say(catching_up_ ? "Catching up with the game" : "", 3'600'000'000'000);
+        show_standing();
     }
 
     // A stop while catching up: no pace, and the window served now and
@@ -596,7 +626,7 @@
                 continue;
             }
             if (c == 27) ask_end(0);
-            if (c == ' ') paused_ = !paused_;
+            if (c == ' ') toggle_pause();
             if (c == 'f' || c == 'F') speed_ = speed_ == 1 ? 2 : 1;
             rebase(machine_->now_us());
         }
@@ -635,6 +665,8 @@
     bool paused_by_focus_ = false;
     int volume_ = 100;
     bool muted_ = false;
+    // The short message with time left ("": none), and until when.
+    std::string said_;
     int64_t message_until_ns_ = 0;
     bool help_shown_ = false;
     int64_t help_until_ns_ = 0;
